The fuzz target for tr cannot build some of the inputs that matter most. Because NUL separates the parts, values such as 256 or the lowest qint64 never occur, and a key written as text cannot begin with "{". Only three placeholder names have a short form, whatever names the translations use. One value name containing "{" also leaves the whole input unchecked. Inputs should reach these values, keys with matching placeholders and the names in the translation table, and the remaining values should still be checked, so that filling errors are found.

The target splits its input at NUL bytes and compares tr with a reference. The comparison itself is sound, but the decoding in front of it leaves out inputs that a placeholder routine is likely to get wrong. I want to widen what the decoded input can express while keeping the reference as it is.

The clearest gap is in number. It reads up to eight bytes, little-endian, from a part that came out of split('\0'), so no byte in that part can be zero. Any value with a zero byte below its highest non-zero byte is therefore impossible. That excludes 256, 65536 and the lowest qint64, whose lower seven bytes are all zero. The lowest value is the classic trap for code that formats a negative number by negating it.

Keys have a similar hole. A part longer than one byte goes through fuzz::text, which reads UTF-8 only when the first byte is even. The byte for "{" is 0x7B, which is odd, so such a key is read as raw UTF-16 instead. In UTF-16 the same brace needs a zero byte, which the separator rules out. A key that starts with a placeholder thus cannot occur, and one with a placeholder further in only occurs if the fuzzer guesses the braces and the matching name together.

The list of known placeholder names is written out by hand as count, enabled and total. If a translation uses another name, the one-byte form never picks it, and a name that starts with an odd byte cannot be spelled out as UTF-8 text either. I18N already holds every text, so the names can come from there. Whether the table has more than these three still has to be checked, but the target should not depend on the answer.

The last gap is in the checks. A single name that contains "{" clears names_without_open_brace, and then nothing is compared for that input. Leaving the matching of such a name open is right, because the rules do not define it. The other values in the same input are well defined, though, and tr can be called again with just those.

One alternative is to replace the NUL separator with length prefixes, which would solve the zero bytes for every part at once. It would also change the meaning of practically every saved input. I prefer to extend the present format where it has room. A value part already ignores everything after its eighth byte, so the ninth byte can say which of the eight are to be read as zero, one bit for each. That byte is never zero itself, which costs nothing, since a mask of zero would mean the same as leaving it out.

Take a value part of seven bytes 0x01, then 0x80, then 0x7F. Today the ninth byte is ignored and the value is 0x8001010101010101 as a bit pattern. With the mask, bits 0 to 6 clear the lower seven bytes and the result is 0x8000000000000000, which is -9223372036854775808. Eight bytes of 0x01 followed by 0xFD give 256, because only bit 1 is unset.

For keys, I reserve parts that start with 0xFF and have at least one more byte. Each following byte adds one piece: bit 0 opens a brace, bit 1 adds a name, bit 2 closes a brace, and the upper five bits choose the name. This gives complete placeholders as well as nested, unclosed and stray braces in very few bytes. Nothing is lost by taking 0xFF, since any other odd first byte still selects raw UTF-16, and a lone 0xFF still picks a known key. The names on offer are those of the given values first and the table's names after them, so a match is cheap to find. That means the key has to be decoded after the values.

As an example, let the language be empty, the key part be 0xFF 0x07, the name "beta" and the value part the single byte 0x05. Today the key part is read as UTF-16 with only half a code unit, so the key is the empty string and there is nothing to fill. In the new form 0x07 sets all three low bits and chooses name 0, so the key is "{beta}". Assuming the table has no such key, the chosen text is the key itself, and both tr and filled should give "5".

To collect names from the table I split each text at "{" and, in every section after the first, take what precedes the first "}". A section without "}" gives no name. This also means that a collected name can never contain an opening brace. The list is deduplicated and sorted, so a one-byte pick does not depend on hash order, and it is built once per process because the table is compiled in. Should the table hold no placeholders and the input no values, the list of names is empty, so the key assembly has to test for that before it takes a remainder.

The checks keep their present strength. Without values, the result must equal the chosen text, and when no name contains "{" the full result must equal the reference. Otherwise tr still runs with all the values, and a second call with only the well-defined ones is compared with the reference. With the names "b{" and "beta", today's target compares nothing, whereas the new one checks how "beta" is filled. If every name contains "{", the second call has no values and must return the text as chosen, which the target already demands of such a call.

Some saved inputs will decode differently: value parts longer than eight bytes, longer key parts that begin with 0xFF, and one-byte names if the table's list differs from the present three. They remain valid inputs, and the new expectations follow from rules the target already enforces. The description of the input at the top has to mention the ninth byte and the 0xFF form, because anyone who writes a seed by hand relies on it.

@@ -3,7 +3,9 @@
 // the key itself, and each "{name}" with a given value replaced by its decimal digits.
 //
 // Input: parts separated by NUL bytes: the language, the key, then name and value in turn. A part of
-// one byte picks a known label, key or placeholder name; a value is up to eight bytes, little-endian.
+// one byte picks a known label, key or placeholder name; a value is up to eight bytes, little-endian,
+// and a ninth byte has a bit set for each of them that is to be read as zero. A key part of 0xFF and
+// more bytes is assembled from names and braces, one piece for each byte after the 0xFF.
 
 #include "fuzz_check.h"
 #include "shell/i18n.h"
@@ -24,10 +26,31 @@
 
 qint64 number(const QByteArray &part)
 {
+    // No part holds a NUL byte, so the bits of the ninth byte mark the bytes that are zero.
+    const unsigned int zeros = part.size() > 8 ? static_cast<unsigned char>(part.at(8)) : 0u;
     quint64 value = 0;
     for (int i = std::min(8, static_cast<int>(part.size())) - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(part.at(i));
+        value = (value << 8) | (((zeros >> i) & 1u) ? 0u : static_cast<unsigned char>(part.at(i)));
     return static_cast<qint64>(value);
+}
+
+// Every placeholder name in the texts of the table, sorted.
+QStringList placeholder_names()
+{
+    QStringList names;
+    for (const QHash<QString, QString> &texts : I18N()) {
+        for (const QString &text : texts) {
+            const QStringList sections = text.split(QLatin1Char('{'));
+            for (int i = 1; i < sections.size(); ++i) {
+                const int end = sections.at(i).indexOf(QLatin1Char('}'));
+                if (end >= 0)
+                    names.append(sections.at(i).left(end));
+            }
+        }
+    }
+    names.removeDuplicates();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 QString chosen_text(const QString &language, const QString &key)
@@ -40,6 +63,22 @@
     if (english.contains(key))
         return english[key];
     return key;
+}
+
+// One piece for each byte: bit 0 adds "{", bit 1 a name, bit 2 "}"; the upper five bits pick the name.
+QString assembled(const QByteArray &pieces, const QStringList &names)
+{
+    QString out;
+    for (const char c : pieces) {
+        const int piece = static_cast<unsigned char>(c);
+        if (piece & 1)
+            out += QLatin1Char('{');
+        if ((piece & 2) && !names.isEmpty())
+            out += names.at((piece >> 3) % names.size());
+        if (piece & 4)
+            out += QLatin1Char('}');
+    }
+    return out;
 }
 
 QString filled(const QString &text, const TrValues &values)
@@ -82,24 +121,33 @@
     const QString language = pick(parts.value(0), LANGUAGES());
     QStringList keys = I18N().value(ENGLISH).keys();
     std::sort(keys.begin(), keys.end());
-    const QString key = pick(parts.value(1), keys);
+    static const QStringList placeholders = placeholder_names();
     TrValues values;
-    bool names_without_open_brace = true;
-    const QStringList placeholders { QStringLiteral("count"), QStringLiteral("enabled"),
-        QStringLiteral("total") };
+    TrValues plain; // the values whose names hold no "{"
+    QStringList names;
     for (int i = 2; i < parts.size(); i += 2) {
         const QString name = pick(parts.at(i), placeholders);
-        names_without_open_brace = names_without_open_brace && !name.contains(QLatin1Char('{'));
         values.append({ name, number(parts.value(i + 1)) });
+        if (!name.contains(QLatin1Char('{')))
+            plain.append(values.last());
+        names.append(name);
     }
+    const QByteArray key_part = parts.value(1);
+    const QString key = key_part.size() > 1 && key_part.at(0) == '\xFF'
+        ? assembled(key_part.mid(1), names + placeholders)
+        : pick(key_part, keys);
 
     const QString result = tr(language, key, values);
     const QString text = chosen_text(language, key);
     if (values.isEmpty()) {
         FUZZ_CHECK(result == text, "without values the text is returned as chosen");
-    } else if (names_without_open_brace) {
-        // A name that itself holds "{" is no placeholder name; how it matches is left open.
+    } else if (plain.size() == values.size()) {
         FUZZ_CHECK(result == filled(text, values), "placeholders filled unlike the reference");
+    } else {
+        // A name that itself holds "{" is no placeholder name; how it matches is left open, so only
+        // the other values are compared.
+        FUZZ_CHECK(tr(language, key, plain) == filled(text, plain),
+            "placeholders filled unlike the reference without the names that hold an open brace");
     }
     return 0;
 }
